When the output subfolder holds more than one companion file with an extension that is not plain, the job fails with an error that names just one of them, and which one depends on the directory listing order. The user cannot tell that other subtitle or chapter files have the same problem, and the same folder can produce different messages.

The error should start with the first such companion by path and then name the others, shortened to a count when there are many. With a single bad companion, the message should stay as it is today.

At present with_companions calls check_extension on each candidate inside the directory loop and returns the error as soon as one fails. Nothing after that entry is looked at, so the error can describe one file at most. The loop runs over fs::directory_iterator, whose order is unspecified, so with two bad companions the choice between them is arbitrary. The companions that pass are sorted by path precisely so that listing order does not matter, yet the failure path has no such protection.

This matters because the error text is what the person reads: the program's Result type carries a message that reaches the page unchanged. Companions are subtitles and chapters, which tend to come in groups, so if a site reports an odd subtitle extension for one language, it probably does so for several. Someone who is told about one file may reasonably assume that the rest are fine.

I will collect the rejected paths in a vector during the listing and decide once the loop has finished. A helper, rejected_companions, sorts them, takes the text of check_extension for the first one and appends the names of the others. Reusing that text keeps one wording for the problem, and when there is one rejected file the helper returns it without any addition. I considered joining the full check_extension text for every file, but each text is probably a whole explanation with advice, and repeating it would bury the names. Changing check_extension itself is also wrong, because it judges one path and is declared for use elsewhere.

Take a folder with two companions, a.s-t and b.v_t, whose extensions contain characters that are neither letters nor digits and so should fail the test. Under the present lines the error is about a.s-t if the iterator yields it first and about b.v_t otherwise, and the other file goes unmentioned. Under the new lines the error is always the text for a.s-t, followed by " 같은 이유로 저장하지 않은 다른 파일: b.v_t.". With a.s-t alone, both versions return the same text.

The list needs a limit, since a video with dozens of subtitle languages would otherwise give an unreadable message. I will write out at most three further names through kOtherNamesShown and give the remainder as a number. With five rejected files a.s-t to e.s-t, the text for a.s-t is followed by the names of b, c and d and then by " 외 1개". With four files the three further names fit exactly, and no count appears. Names go through shown, so malformed UTF-8 in a file name is handled there as it is in the other messages.

The timing of removal must not change. Today a bad extension returns before the remove_all loop, so the entries in others stay where they are. I will put the new return between the end of the listing and that loop, which preserves this, and I will adjust the comment there so that it speaks of rejected companions. Links, non-regular entries and unchanged kept files still go to others before the extension is looked at, so they do not appear in the message however they are named.

Reading the whole folder before failing costs an lstat for each remaining entry that is not a reported final, which is negligible beside a download. If the iteration itself stops with an error in ec, the loop ends as it does now, and any companions rejected up to that point still fail the job. The job therefore fails whenever a rejected companion is found, just as before, and the difference for download_video.cpp is confined to the error text when several are found.

A test should create two badly named companions in the reverse of path order and check that the error begins with the text of check_extension for the first by path and also contains the second name. A second test should compare the single-file error with check_extension's text exactly. A third should use five rejected files and expect the trailing count, and one more should confirm that a link in the folder is still there after such a failure.

@@ -3,7 +3,8 @@
  * a run delivers. reported_outputs checks each reported path in turn. It stops at the first one
  * that is outside the subfolder, gone, not a regular file or has an extension that is not plain.
  * with_companions then appends the other regular files of the subfolder and removes every entry
- * that is not one of the run's files. check_extension is the name test that both use.
+ * that is not one of the run's files. check_extension is the name test that both use. Companions
+ * that fail it are gathered over the whole subfolder and reported in one error.
  */
 #include "media/download/job_files.hpp"
 
@@ -33,6 +34,28 @@
 bool same_folder(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// How many names rejected_companions writes out after the first. The rest are given as a count.
+constexpr std::size_t kOtherNamesShown = 3;
+
+// The error for the companions that check_extension rejects, of which `files` holds at least one.
+// It is check_extension's text for the first by path, so the listing order does not matter, and
+// then the names of the others. A single file gives check_extension's text alone.
+Error rejected_companions(std::vector<fs::path> files) {
+    std::sort(files.begin(), files.end());
+    std::string message = check_extension(files.front()).error();
+    const std::size_t more = files.size() - 1;
+    if (more == 0) return err(std::move(message));
+    const std::size_t named = std::min(more, kOtherNamesShown);
+    message += " 같은 이유로 저장하지 않은 다른 파일: ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) message += ", ";
+        message += shown(files[i].filename());
+    }
+    if (more > named) message += " 외 " + std::to_string(more - named) + "개";
+    message += ".";
+    return err(std::move(message));
 }
 
 }  // namespace
@@ -90,6 +113,7 @@
                                              const KeptFiles& kept) {
     std::vector<JobFile> companions;
     std::vector<fs::path> others;
+    std::vector<fs::path> rejected;
     std::error_code ec;
     fs::directory_iterator it(output_dir, ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -104,11 +128,17 @@
             others.push_back(file);
             continue;
         }
-        if (auto plain = check_extension(file); !plain) return std::move(plain).take_error();
+        // The listing goes on after a bad extension, so that the error can name every such file
+        // or count it.
+        if (!check_extension(file)) {
+            rejected.push_back(file);
+            continue;
+        }
         companions.push_back({file, {}, false, std::nullopt});
     }
-    // Removal runs only after the listing is finished. A bad extension returns earlier, which
-    // leaves these entries where they are.
+    if (!rejected.empty()) return rejected_companions(std::move(rejected));
+    // Removal runs only after the listing is finished. Rejected companions return just before it,
+    // which leaves these entries where they are.
     for (const auto& other : others) fs::remove_all(other, ec);
     // Sorting by path makes the order of the companions independent of the directory listing
     // order.
